The cost axis test treats every finite cost as a plotted point when it checks a logarithmic axis. A best cost still at kFloatMax is finite but marks a cost not yet measured, so a correct chart would fail the test in such a run. The test should expect only measured costs, each at its own iteration, and cover logarithmic runs that contain unmeasured costs.

The check on the logarithmic axis says that its decades hold every point, but it decides what a point is with std::isfinite(cost). That rejects infinity and accepts kFloatMax, the largest float, which a best cost holds until something has been measured. CostHistory leaves out both values, so the chart has no point for either. The test and the program therefore disagree about one of the two markers. The neighbouring rows that use kFloatMax, such as "nothing measured", expect a linear axis, so they never reach this loop and the mistake stays hidden.

Take a run with the steps {kInf, kFloatMax}, {150, 150} and {3, 1}. The measured costs span from 1 to 150, more than two decades, so the axis is logarithmic and probably runs from 1 to 1000. Under the present loop the infinite guide's cost is skipped, but kFloatMax, about 3.4e38, passes std::isfinite, and EXPECT_GE(log->max(), cost) then fails for a chart that is right. With the comparison cost < kFloatMax, both markers drop out, and the loop judges only 150, 150, 3 and 1, which all fit on the axis.

Replacing the condition alone would cure the false failure, but the test would still only count the points of each line. A count cannot tell whether a cost stands at its own iteration once an unmeasured step has been left out. I therefore work out the expected points of both lines from the table's costs, numbering the iterations from 1 as the history does, and compare them with what the series hold. The same expected points then feed the axis check, so the rule for a measured cost is written once. I could read the points for the axis check from the series instead, but then a wrong value in the chart would be compared only with the chart's own axis. Starting from the table keeps the check independent.

Two new rows pin this down. The first is the run above, with two points expected on each line, at iterations 2 and 3. The second has an infinite guide's cost in the middle: {150, 150}, {kInf, 1}, {3, 1}. Its guide line must have points at iterations 1 and 3, while the best cost has all three. If the points were renumbered after the gap, the count of two would still be right, but the comparison of points would fail. I put both rows at the end of the table so that the order of the existing ones stays as it is.

The existing count checks stay, because they state the expected numbers by hand and so also guard the new computation. The comparison of points runs for linear cases too, including the one where nothing is measured and both lists are empty. The bounds check stays limited to the logarithmic axis, since whole decades are a promise of that axis only. This concerns the test alone, and the chart's behaviour does not change.

@@ -235,6 +235,12 @@
         {"a best cost not measured yet neither", {{kInf, kFloatMax}, {3.0f, 3.0f}}, false, 1, 1},
         {"nothing measured", {{kInf, kFloatMax}, {kInf, kFloatMax}}, false, 0, 0},
         {"one step", {{1.25f, 1.25f}}, false, 1, 1},
+        // Costs not measured must neither stretch a logarithmic axis nor shift the points that
+        // come after them to other iterations.
+        {"more than two decades after a step not measured",
+         {{kInf, kFloatMax}, {150.0f, 150.0f}, {3.0f, 1.0f}}, true, 2, 2},
+        {"more than two decades around an infinite cost",
+         {{150.0f, 150.0f}, {kInf, 1.0f}, {3.0f, 1.0f}}, true, 2, 3},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<QChart> chart = BuildCostChart(Steps(c.costs), "title");
@@ -244,16 +250,27 @@
         EXPECT_EQ(axes.front()->type() == QAbstractAxis::AxisTypeLogValue, c.logarithmic) << c.what;
         EXPECT_EQ(Series(*chart, kGuideCostName)->count(), c.guidePoints) << c.what;
         EXPECT_EQ(Series(*chart, kBestCostName)->count(), c.bestPoints) << c.what;
+        // The points the lines must have: each measured cost at its iteration. kFloatMax is a
+        // finite number but no measured cost, so being finite is not enough to be a point.
+        QList<QPointF> measuredGuide, measuredBest;
+        int iteration = 0;
+        for (const auto& [guide, best] : c.costs) {
+            ++iteration;
+            if (guide < kFloatMax)
+                measuredGuide.append(QPointF(iteration, guide));
+            if (best < kFloatMax)
+                measuredBest.append(QPointF(iteration, best));
+        }
+        EXPECT_EQ(Series(*chart, kGuideCostName)->points(), measuredGuide) << c.what;
+        EXPECT_EQ(Series(*chart, kBestCostName)->points(), measuredBest) << c.what;
         // The cast gives null for a linear axis, so the checks on decades run just for the
         // logarithmic case.
         if (auto* log = qobject_cast<QLogValueAxis*>(axes.front())) {
             // Whole decades that hold every point.
-            for (const auto& [guide, best] : c.costs) {
-                for (const float cost : {guide, best}) {
-                    if (std::isfinite(cost)) {
-                        EXPECT_LE(log->min(), cost) << c.what;
-                        EXPECT_GE(log->max(), cost) << c.what;
-                    }
+            for (const QList<QPointF>& points : {measuredGuide, measuredBest}) {
+                for (const QPointF& point : points) {
+                    EXPECT_LE(log->min(), point.y()) << c.what;
+                    EXPECT_GE(log->max(), point.y()) << c.what;
                 }
             }
             // The logarithm of a power of ten is whole: 1000 gives 3, while 150 would give about
